The bench holds each median against a fixed goal only. An operation that goes from 12 ms to 15 ms still prints "yes" against its 16 ms goal, so a slowdown passes unnoticed unless someone compares two outputs by eye.

Let a run save its medians to the file named by BENCH_SAVE, and let a later run compare itself with the file named by BENCH_BASELINE. The comparison should show in the progress lines and the table, followed by a count of slower and faster operations and the names of the slower ones. With neither variable set, the output stays as it is.

The bench has one yardstick for a change in speed, the goal in the table. `report` prints "yes" when `line.median <= goal` and "NO" otherwise, and it leaves the cell blank when the goal is negative. That says whether an operation is fast enough. It does not say whether the operation became slower since the last time anyone measured it.

Take an operation held to 16 ms with a median of 12.00 in one run and 15.00 in the next. Under the present lines both rows read "yes", and the progress lines show 12.00 ms and 15.00 ms without any connection between them. A quarter more time is worth knowing about, but the table gives no hint of it until the median passes 16. For a line with a negative goal the "met" cell is always blank, so a slowdown there leaves no mark at all.

The cause is that the medians exist only in `lines_` and on standard output. Nothing that a later run can read survives the process. So I need two things: a way to write the medians out, and a way to read an earlier set back and place it beside the new one.

I choose environment variables over command-line arguments. The bench is started through `make bench`, and a variable set in front of that command reaches the program without any change to how it is started. It also keeps `report()` and `add()` with the signatures that `bench_main.cpp` and the module benches rely on. `BENCH_SAVE` names the file to write and `BENCH_BASELINE` the file to compare with; either can be used alone, and an empty value counts as unset.

Another way would be to store the earlier median in each `Line`. That means a new field in the header for a value that can be looked up by name whenever it is needed. A lookup in a `QHash` from name to median does the same job inside this source file, and it leaves `Line` with the three values it is given today.

The saved format is one line per operation: the median, a tab, then the name. With the number first, the reader splits at the first tab, so a name may hold spaces, commas or colons without any quoting. The medians from `time` come from whole nanoseconds divided by 1e6, so six decimals keep them to the nanosecond. The two decimals that `cellOf` gives would be too coarse, because an operation of 0.02 ms would be saved with one significant digit.

The moment of reading matters. `baseline()` reads the file once into a static local, and the `Bench` constructor calls it before it creates the database. A mistyped path is therefore reported on standard error at the very start and not after a long run. It also means that both variables may name the same file: the old medians are in memory before `report` replaces them, so each run can be compared with the one before it.

The unhappy cases should not cost anyone a run. If the baseline cannot be opened, or holds no usable median, a message says so and the hash stays empty, which makes the run behave as if no baseline had been asked for. Lines without a tab, without a valid number or with a median that is not above zero are skipped. That last condition also makes the division by the earlier median safe.

For writing I use `QSaveFile`, because it puts the new file in place only on `commit()`. If the write fails, an earlier file under that name keeps its contents. By then the table is already printed, so a failed save loses the file but not the results, and the reason goes to standard error.

Two runs of the same program never give quite the same medians, so the count needs a threshold. I treat a change as real only when it exceeds both 10 % and 0.1 ms. The percentage alone is not enough for very short operations: going from 0.02 ms to 0.05 ms is +150.0 %, yet the difference is only 0.03 ms. The table still prints the +150.0 %, but the operation is counted as about the same.

With the new lines the first example reads differently. Given a baseline of 12.00 and a median of 15.00, the progress line ends with "(before 12.00 ms, +25.0 %)". The row still says "yes" for the goal and goes on with 12.00 and +25.0 %. The operation counts as slower, and its name is listed with both medians under the table. A fall from 20.00 to 19.00 shows as -5.0 % and counts as about the same, since it stays inside the 10 %.

An operation that the baseline does not know gets "-" in both new cells and is counted as not in the baseline. This falls out of the existing convention: a lookup that finds nothing gives -1, and `cellOf` already turns a negative value into "-". The names therefore act as keys. If two operations shared a name, both would be compared with the last one saved; the module benches appear to give each operation its own name, but that still has to be checked for the names built at run time.

Output without the variables must not change, since someone may paste the table elsewhere. The two extra columns are printed only when the baseline holds at least one median, the heading and the separator row get the same two columns together, and each row ends with its newline after the optional cells. In `add` the newline also moves behind the optional text, still ahead of the existing `fflush`, so progress continues to appear line by line.

A check of this should pin down a few things. A run with neither variable set prints the table in its present form. A saved file read back as the baseline gives a "before" value for each operation in it. A baseline of 12 against a median of 15 is listed as slower, while 0.02 against 0.05 is not. A missing baseline file gives the message and then an ordinary report, and using one path for both variables compares with the old contents before replacing them.

@@ -5,6 +5,10 @@
  * keeps the median and, when given a query, calls rawMilliseconds to time the same rows on a
  * separate read-only SQLite connection. add stores each line and prints it at once, and report
  * later lays all lines out as a table beside the goals from goalOf.
+ *
+ * Two environment variables compare one run with another: BENCH_SAVE names a file that report
+ * writes the medians to, and BENCH_BASELINE names such a file from an earlier run, whose medians
+ * are then shown beside the new ones. Both may name the same file.
  */
 #include "bench.h"
 
@@ -12,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sqlcipher/sqlite3.h>
 
 namespace bench {
@@ -55,11 +63,95 @@
     return milliseconds < 0 ? QByteArray("-") : QByteArray::number(milliseconds, 'f', 2);
 }
 
+// The environment variables that name the files of a comparison, for example
+// "BENCH_BASELINE=before.txt make bench". Unset and empty both mean no such file.
+constexpr char kSaveVariable[] = "BENCH_SAVE";
+constexpr char kBaselineVariable[] = "BENCH_BASELINE";
+
+// Medians differ a little from run to run: a change counts only when it exceeds both of these.
+// The second keeps 0.02 ms against 0.05 ms from counting as a slowdown.
+constexpr double kNoisePercent = 10;
+constexpr double kNoiseMilliseconds = 0.1;
+
+// Median in milliseconds by the name of its line.
+using Medians = QHash<QString, double>;
+
+// Reads what saveMedians wrote: on each line the median, a tab and the name. Other lines are
+// skipped, and so is a median that is not above zero, since nothing can be compared with it.
+Medians readMedians(const QString& path) {
+    Medians medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return medians;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab < 0) continue;
+        bool isNumber = false;
+        const double milliseconds = line.left(tab).toDouble(&isNumber);
+        if (isNumber && milliseconds > 0)
+            medians.insert(QString::fromUtf8(line.mid(tab + 1)), milliseconds);
+    }
+    if (medians.isEmpty())
+        std::fprintf(stderr, "the baseline %s holds no medians\n", path.toUtf8().constData());
+    return medians;
+}
+
+// The earlier run's medians, read once, at the first call; empty when there is no baseline.
+const Medians& baseline() {
+    static const Medians medians = [] {
+        const QString path = qEnvironmentVariable(kBaselineVariable);
+        return path.isEmpty() ? Medians() : readMedians(path);
+    }();
+    return medians;
+}
+
+// The earlier median of a line, -1 when the baseline has none, which cellOf prints as "-".
+double baselineOf(const QString& name) {
+    return baseline().value(name, -1);
+}
+
+// QSaveFile puts the file in place only when it is whole, so a failure keeps an earlier one.
+void saveMedians(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        std::printf("\nmedians saved to %s\n", path.toUtf8().constData());
+    else
+        std::fprintf(stderr, "cannot save the medians to %s: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+}
+
+// 15 ms after 12 ms gives 25, 9 ms after 12 ms gives -25. `before` must be above zero.
+double changePercent(double now, double before) {
+    return (now - before) / before * 100;
+}
+
+QByteArray changeCellOf(double now, double before) {
+    if (before < 0) return QByteArray("-");
+    const double percent = changePercent(now, before);
+    return QByteArray(percent > 0 ? "+" : "") + QByteArray::number(percent, 'f', 1) + " %";
+}
+
+enum class Trend { NotInBaseline, Slower, Faster, Same };
+
+Trend trendOf(double now, double before) {
+    if (before < 0) return Trend::NotInBaseline;
+    const double percent = changePercent(now, before);
+    if (percent > kNoisePercent && now - before > kNoiseMilliseconds) return Trend::Slower;
+    if (percent < -kNoisePercent && before - now > kNoiseMilliseconds) return Trend::Faster;
+    return Trend::Same;
+}
+
 }  // namespace
 
 // shell is built in the initializer list from db, messages, clock and the folder, so those members
 // must stay declared before it, as they are in bench.h.
 Bench::Bench() : shell(db, messages, clock, folder.path()) {
+    // Read now, so that a wrong path is told before the long run and not after it.
+    baseline();
     const QString path = store::databaseFilePath(folder.path());
     store::createDatabase(db, path);
     // The same path and password are used again by rawMilliseconds for its own connection.
@@ -154,7 +246,11 @@
 
 void Bench::add(const QString& name, double median, double raw) {
     lines_.push_back({name, median, raw});
-    std::printf("  %-52s %9.2f ms\n", name.toUtf8().constData(), median);
+    std::printf("  %-52s %9.2f ms", name.toUtf8().constData(), median);
+    const double before = baselineOf(name);
+    if (before > 0)
+        std::printf("  (before %.2f ms, %s)", before, changeCellOf(median, before).constData());
+    std::printf("\n");
     // Flushed so each line shows while the long bench is still running.
     std::fflush(stdout);
 }
@@ -188,17 +284,42 @@
 }
 
 void Bench::report() const {
-    std::printf("\n| operation | median (ms) | SQLite alone (ms) | ratio | goal (ms) | met |\n"
-                "|---|---:|---:|---:|---:|:-:|\n");
+    // The two columns of the comparison are there only when a baseline was read.
+    const bool compared = !baseline().isEmpty();
+    std::printf("\n| operation | median (ms) | SQLite alone (ms) | ratio | goal (ms) | met |%s\n"
+                "|---|---:|---:|---:|---:|:-:|%s\n",
+                compared ? " before (ms) | change |" : "", compared ? "---:|---:|" : "");
+    std::map<Trend, int> trends;
+    QByteArray slower;
+    QByteArray saved;
     for (const Line& line : lines_) {
         const double goal = goalOf(line.name);
         // The ratio is shown only when a raw time exists. "met" is blank for yardsticks; otherwise
         // it is yes when the median is within the goal, so 12.3 ms against 16 gives yes.
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", line.name.toUtf8().constData(),
+        std::printf("| %s | %s | %s | %s | %s | %s |", line.name.toUtf8().constData(),
                     cellOf(line.median).constData(), cellOf(line.raw).constData(),
                     line.raw > 0 ? QByteArray::number(line.median / line.raw, 'f', 2).constData() : "-",
                     cellOf(goal).constData(), goal < 0 ? "" : line.median <= goal ? "yes" : "NO");
-    }
+        if (compared) {
+            const double before = baselineOf(line.name);
+            std::printf(" %s | %s |", cellOf(before).constData(),
+                        changeCellOf(line.median, before).constData());
+            const Trend trend = trendOf(line.median, before);
+            ++trends[trend];
+            if (trend == Trend::Slower)
+                slower += "  " + line.name.toUtf8() + ": " + cellOf(before) + " ms before, " +
+                          cellOf(line.median) + " ms now\n";
+        }
+        std::printf("\n");
+        // Six decimals keep the nanoseconds that time measures.
+        saved += QByteArray::number(line.median, 'f', 6) + "\t" + line.name.toUtf8() + "\n";
+    }
+    if (compared)
+        std::printf("\nagainst the baseline: %d slower, %d faster, %d about the same, %d not in it\n%s",
+                    trends[Trend::Slower], trends[Trend::Faster], trends[Trend::Same],
+                    trends[Trend::NotInBaseline], slower.constData());
+    const QString path = qEnvironmentVariable(kSaveVariable);
+    if (!path.isEmpty()) saveMedians(path, saved);
 }
 
 }  // namespace bench
